The randomized comparison tests build both texts from one list of lines, so the two files have practically the same number of lines. A file that runs out early is only met by accident, for instance when a dropped last byte removes an empty line.

Please cover files of clearly different length: lines missing from anywhere in one text, with either file as the shorter one, tables with a surplus row, and a long equal beginning before the surplus. The tests should also pin which file is named as the longer one, since skipping equal lines could easily get that wrong.

The header comment says how the inputs come about: two texts are built from one list of lines, and then small changes, mixed line ends, a dropped last byte and different encodings are laid over them. All of these alter lines or bytes, but none of them takes a whole line out on purpose. The number of lines therefore agrees nearly always. The exceptions are side effects, such as a dropped last byte that happens to be the whole of an empty last line.

That matters because skipping equal lines is exactly the kind of optimisation that can go wrong where one file ends. The contract of `SkipEqualLines` and `SkipPairs` is to stop, at the latest, before the first pair of lines that differ or cannot be passed over. If one reader has no line left, there is no pair at all, and the comparison has to fall back to reporting the longer file. I want that path met on purpose and in many shapes.

The smallest addition is a generator that takes the list of lines and returns it with one or two entries gone. Half of the draws take the last entry, so that everything before it still matches and the shorter text simply stops. The other half take any entry, which shifts the following lines against each other and produces pairs that have little in common. An empty list stays empty, because the loop also ends when nothing is left, and this keeps `below` from being called with a limit of zero.

I could put the omission into `variant` instead, but then every existing randomized test that calls it would draw different numbers from its fixed seed, and the inputs that are exercised today would change. A separate function with a test and a seed of its own leaves those inputs as they are. The result still goes through `variant`, so the shorter text gets its own line ends, changes and encodings too.

Which file is shorter matters, because the two directions have different messages. `expectSame` takes the texts in one order, computes `fast` through `compare` and `plain` through `comparePlainly`, and expects them to be equal. I add a small helper beside it that calls it twice, the second time with the texts exchanged. I do not make `expectSame` itself do this, since that would double the work of every test that calls it, including those whose two texts are drawn in the same way anyway.

Take the lines "a" and "1.5 " with plain line feeds and no other changes. Today both texts are "a\n1.5 \n" and the outcome is "equal". If the generator drops the last entry, the second text is "a\n", and the outcome should be "error: File FILE1 is longer than FILE2". With the texts exchanged it should be "error: Files FILE2 is longer than FILE1". The odd plural in the second message is the present wording, so the test takes it as it stands.

The tables need the same attention for another reason. Their numbers are nearly equal and the tolerance is never 0, so differences are probably gathered while the rows are walked and only judged at the end. If one text has a surplus row, an early verdict about the tolerance would be wrong. I keep the drawn tolerance in a variable and compare the same pair of tables twice more, once with "1.5\n" behind `text1` and once with it behind `text2`. No further random draw is needed, so the tables of each round remain the same.

Agreement with the reference alone does not say which message is right, since both sides could share a mistake. A test with fixed inputs therefore states the two messages literally, at tolerance 0 and at tolerance 4. It does so behind a single line "1.5\n" and behind a beginning that is just longer than `ztFastReadFile::PieceSize`. With the long beginning, the surplus line comes only after more than one piece has been read, which is where skipping does most of its work.

One more edge case is a last line without a line end. `ztStringReader` gives every line with one LF, so "2.25" at the end of the shorter file has to count as equal to "2.25\n" in the longer one, and the only finding is the surplus line after it. The skipping functions may leave such a line to the ordinary path, so I compare it against the reference in both orders, behind the short beginning and behind the long one.

These tests rely on `CompareFiles` agreeing with the line-by-line reference for such inputs, which is what this file exists to check. Files of unequal length already turn up occasionally by way of the dropped last byte, so I expect the present program to pass. Apart from the new cases, only the header comment has to follow, because it lists the generators and what the other tests look at.

@@ -3,8 +3,10 @@
  * way as `comparePlainly`, a reference that walks every pair of lines. The generators `someLines`
  * and `variant` build two texts from one list of lines. They add small changes, mixed line ends, a
  * dropped last byte, byte-order marks and UTF-16 forms. `nearNumbers` builds tables of nearly
- * equal numbers. Other tests put a line end close to `ztFastReadFile::PieceSize`, check that CRLF
- * lines are not counted twice, and record progress through an override of `Compared`.
+ * equal numbers. `withoutSome` drops lines, so that one text can run out before the other. Other
+ * tests put a line end close to `ztFastReadFile::PieceSize`, check that CRLF lines are not counted
+ * twice, check which file is named as the longer one, and record progress through an override of
+ * `Compared`.
  */
 #include <algorithm>
 #include <charconv>
@@ -39,6 +41,16 @@
       // The broken ones seldom: one makes the whole file 8-bit.
       line += parts[below(random, below(random, 8) ? 8 : parts.size())];
     }
+  }
+  return lines;
+}
+
+// The same lines with one or two gone, as far as there are any.
+std::vector<std::string> withoutSome(Random& random, std::vector<std::string> lines) {
+  for (size_t count = 1 + below(random, 2); count > 0 && !lines.empty(); --count) {
+    // Half of the time the last one goes, so that all lines before it keep their partners.
+    const size_t at = below(random, 2) ? below(random, lines.size()) : lines.size() - 1;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return lines;
 }
@@ -132,6 +144,12 @@
         [&] { return comparePlainly(CDiffFiles(), path("1").c_str(), path("2").c_str(), tolerance); });
     EXPECT_EQ(fast, plain) << testing::PrintToString(text1) << " against " << testing::PrintToString(text2);
   }
+
+  // For texts of unlike length: each of them is the first file once.
+  void expectSameBothWays(const std::string& text1, const std::string& text2, int tolerance) const {
+    expectSame(text1, text2, tolerance);
+    expectSame(text2, text1, tolerance);
+  }
 };
 
 TEST_F(DiffSkipping, ComesToTheSameEndAsThePlainComparison) {
@@ -189,7 +207,11 @@
       text2 += below(random, 30) ? "\n" : "\r\n";
     }
     // Tolerance is never 0 here; it runs from 1 to 8.
-    expectSame(text1, text2, 1 + static_cast<int>(below(random, 8)));
+    const int tolerance = 1 + static_cast<int>(below(random, 8));
+    expectSame(text1, text2, tolerance);
+    // The same tables once more, with a last row that has no partner in the other text.
+    expectSame(text1 + "1.5\n", text2, tolerance);
+    expectSame(text1, text2 + "1.5\n", tolerance);
   }
 }
 
@@ -205,6 +227,33 @@
     // Both sides are separate variants of the same lines, so the long first line is usually equal
     // on both sides.
     expectSame(variant(random, lines), variant(random, lines), 4);
+  }
+}
+
+TEST_F(DiffSkipping, TextsOfUnlikeLengthComeToTheSameEnd) {
+  Random random(23);
+  for (int round = 0; round < 600; ++round) {
+    const std::vector<std::string> lines = someLines(random);
+    const std::string whole = variant(random, lines);
+    const std::string shorter = variant(random, withoutSome(random, lines));
+    // Tolerance is 0, 4 or 8.
+    expectSameBothWays(whole, shorter, static_cast<int>(below(random, 3)) * 4);
+  }
+}
+
+TEST_F(DiffSkipping, TheLongerFileIsNamed) {
+  // Longer than one piece, so that the surplus line is met only after much was skipped.
+  std::string common;
+  for (int i = 0; common.size() <= ztFastReadFile::PieceSize; ++i) {
+    common += "line " + std::to_string(i) + "\n";
+  }
+  for (const std::string& start : {std::string("1.5\n"), common}) {
+    for (const int tolerance : {0, 4}) {
+      EXPECT_EQ(compare(start + "a\n", start, tolerance), "error: File FILE1 is longer than FILE2");
+      EXPECT_EQ(compare(start, start + "a\n", tolerance), "error: Files FILE2 is longer than FILE1");
+      // The shorter text ends without a line end; its last line has a partner all the same.
+      expectSameBothWays(start + "2.25", start + "2.25\na\n", tolerance);
+    }
   }
 }
 
